cardgen-cli keygen can only make a key. Someone who already has a key file, perhaps copied to another machine, cannot ask keygen whether the key in it can be used. Trying to make one at the same path only says that the file exists.

Add keygen --check FILE, which reads the file and creates nothing. It should exit with 0 if the key can be used, 1 if not and 2 for bad usage. A usable key that other users may read still gives 0, with a warning. It must work without a random source. keygen --help should describe the check and list the options.

Today keygen does one job. KeygenRequest holds a file name and a help switch, and the only option row in the table is --help with its short form -h. Once the arguments are accepted, runKeygen copies the name into path and goes straight on to the random source and to making the file. The help text describes the same single job.

That leaves a gap for anyone who already holds a key file. The help says that an existing FILE is never replaced and that status 2 covers both bad usage and a FILE that exists. Running keygen on the file therefore confirms only that something is there. It does not tell whether the content is a key, or whether other users may read it. A damaged copy would probably come to light only when some other command tries to use the key.

The pieces for an answer exist already. KeyFile.h, which this command includes for createKeyFile, also declares readKeyFile. That function gives a KeyFileRead with the key if there is one, a one-line error if there is none, and a warning when the key is usable but other users may read it. Those are the three outcomes a check has to report, so I do not want a second reading of the format inside this command. Two sets of rules for what counts as a key could drift apart.

I make --check a switch and leave the file name as an ordinary operand. The alternative is an option that takes the name as its value, but then a name could arrive by two routes, and I would have to decide what "--check a b" means. With a switch, the operand callback still enforces exactly one non-empty name, and the switch may stand before or after it. The form "--check=k.key" is refused, because the table accepts no inline value for a switch, and the user gets the usual usage message.

The check branches off in runKeygen as soon as path and shown are set, ahead of the try block. The position matters, because that block deals with the random source, which is needed only to make a key. A machine without a random source can still read a file, so a check must not fail there for that reason. Returning at this point also means that a check never gets as far as creating a file.

For statuses I keep to the three that the help describes for keygen. A usable key gives kDone, and a file with no usable key gives kFailed, which also covers a path that does not exist. Bad usage stays kBadInput. I considered kBadInput for a malformed file, but a script should be able to tell a wrongly typed command from a key that is no good, and 1 against 2 does that.

The warning needs a decision of its own. KeyFileRead sets it when the key is usable, so treating it as a failure would contradict the question that --check answers. I write the warning to the error descriptor, write the positive line to the output descriptor, and return 0. A script that cares about permissions can look at the error stream, and a script that wants only the status is not misled.

Take "keygen --check k.key" with a sound file that only its owner can read. At present --check matches no row, and the comment above the table calls any such option a mistake for a file name. Parsing fails, the user sees "cardgen-cli: keygen takes one file name (see keygen --help)", and the status is 2. With the new row, request.check is true and request.file is k.key, so checkKey prints "key in 'k.key' can be used" and returns 0. If the file holds no key, the error from readKeyFile appears after "cardgen-cli: " and the status is 1.

The second example is "keygen --check" with no name. Today it ends in the usage message with status 2, and it still does, but for a different reason: the option is now accepted, and it is the missing request.file that fails the test. That message remains correct, since a check also takes one file name. "keygen --help --check" is bad usage as well, because the help is shown only when args.size() is 1. I extend the comment above that test so that it covers the new switch.

The help has to change along with the behaviour. I add a second usage line, a short paragraph on what --check does, and a line with its exit statuses, while the existing sentences stay as they are. For the option lines I use helpWithOptions, which OptionTable already offers: the rows get descriptions, and the {options} mark in kHelp is replaced by the lines built from them. Writing those lines by hand would be simpler today, but the text could then fall out of step with the table. The mark stands at the very end because the generated lines already finish with a newline.

Two details in checkKey are about output. The error and the warning go through printableText, since a file name can contain control characters and both texts may quote it. They are probably escaped already where they are built. By its description printableText only touches control characters and bytes that are not UTF-8, so a second pass should do no harm, although I should confirm that it leaves backslashes alone. The positive line uses shown, the quoted form that runKeygen has already prepared. No key bytes are printed, and HashKey wipes its copy when the result goes out of scope.

Some comments become false and need mending. The opening comment speaks of a one-row option table and describes only the making of a key. The comment above keygenOptions names only -h and --help. The one on shown claims that the quoted form is used in every message, whereas the text of a failed check comes from readKeyFile. The comment in KeygenCommand.h still describes only the writing case. It stays true for that case, so I leave the header alone.

Tests should cover a good file with mode 0600, giving 0 and the positive line on the output descriptor with nothing on the error descriptor. They should also cover a good file that others may read, giving 0 plus the warning, and a malformed or missing file, giving 1 and nothing on the output descriptor. For a missing path, the test should also assert that no file appears there afterwards. readKeyFile takes only a path and not the environment's FileSystem, so these cases need real temporary files. Beyond that, I would pin "--check" alone and "--check a b" at status 2, and check that the help lists both options and no longer contains the {options} mark.

@@ -1,9 +1,11 @@
 /*
- * Runs the keygen subcommand. It reads the arguments through a one-row option table, then prints
- * either the help or a usage error. It checks that the system random source exists, creates the
- * key file through the environment's file system, and reports the result on the output or error
- * descriptor. Bad usage and an existing file give kBadInput (2); a missing random source or a
- * failed write gives kFailed (1).
+ * Runs the keygen subcommand. It reads the arguments through a small option table, then prints the
+ * help or a usage error, or does one of two jobs. Without --check it checks that the system random
+ * source exists and creates the key file through the environment's file system. With --check it
+ * reads an existing key file and tells whether the key can be used; nothing is created. Either job
+ * reports its result on the output or error descriptor. Bad usage, and an existing file where a
+ * new one is wanted, give kBadInput (2); a missing random source, a failed write or a file without
+ * a usable key gives kFailed (1).
  */
 #include "cli/KeygenCommand.h"
 
@@ -23,35 +25,48 @@
 namespace {
 
 // Printed only when -h or --help is the sole argument; any other use of help is treated as bad
-// usage.
+// usage. The lines of the option table take the place of {options}.
 constexpr std::string_view kHelp =
     R"(Usage: cardgen-cli keygen FILE
+       cardgen-cli keygen --check FILE
 Writes a new key for hash files: 32 bytes from the system's secure random
 generator as 64 lowercase hex digits and a newline, in a new FILE that only
 you can read (mode 0600). An existing FILE is never replaced.
+
+With --check, FILE is read instead and nothing is written. A key that other
+users may read still counts as usable, but gives a warning.
 
 Keep the key with the redemption server and away from the lists: with it, the
 hash file tells every password.
 
 Exit status: 0 written, 1 the file could not be written or there is no random
 source to make a key with, 2 bad usage or FILE exists.
-)";
+With --check: 0 the key can be used, 1 it cannot, 2 bad usage.
+
+{options})";
 
 // Filled by parse; file is a view into the caller's args, so it is only valid while those
 // arguments live.
 struct KeygenRequest {
     std::optional<std::string_view> file;
+    // Read the file and judge its key, rather than make a new one.
+    bool check = false;
     bool help = false;
 };
 
-// Only -h and --help; any other option is a mistake for a file name.
+// --check, and -h or --help; any other option is a mistake for a file name.
 const OptionTable<KeygenRequest>& keygenOptions() {
     // A function-local static, built on the first call and reused afterwards. Every unknown option
     // gives the same "unknown option" text whatever its name. Each non-option argument is passed
     // to the operand callback, which accepts exactly one non-empty file name.
     static const OptionTable<KeygenRequest> table(
         {
-            OptionRow<KeygenRequest>{"--help", "-h", "", "", switchOn(&KeygenRequest::help)},
+            OptionRow<KeygenRequest>{"--check", "", "",
+                                     "tell whether FILE holds a key that can be used,\n"
+                                     "instead of making one",
+                                     switchOn(&KeygenRequest::check)},
+            OptionRow<KeygenRequest>{"--help", "-h", "", "show this help",
+                                     switchOn(&KeygenRequest::help)},
         },
         OptionWording<KeygenRequest>{
             "a value",
@@ -74,6 +89,23 @@
     (void)writeAll(*environment.fileSystem, fd, text);
 }
 
+// keygen --check: reads the key file at path and tells whether its key can be used. shown is the
+// path as messages quote it. The key itself is never printed, and is wiped when found is dropped.
+int checkKey(CliEnvironment& environment, const std::string& path, const std::string& shown) {
+    const KeyFileRead found = readKeyFile(path);
+    if (!found.key) {
+        // The error names the file already.
+        say(environment, environment.errorFd, "cardgen-cli: " + printableText(found.error) + "\n");
+        return exitStatus::kFailed;
+    }
+    // A key that other users may read still works, so the warning does not change the status.
+    if (!found.warning.empty()) {
+        say(environment, environment.errorFd, "cardgen-cli: " + printableText(found.warning) + "\n");
+    }
+    say(environment, environment.outputFd, "key in " + shown + " can be used\n");
+    return exitStatus::kDone;
+}
+
 } // namespace
 
 int runKeygen(std::span<const std::string_view> args, CliEnvironment& environment) {
@@ -82,19 +114,25 @@
     // A size of one means the help switch stood alone. "keygen --help k.key" parses cleanly but
     // falls through to the usage error below.
     if (parsed && request.help && args.size() == 1) {
-        say(environment, environment.outputFd, std::string(kHelp));
+        say(environment, environment.outputFd, keygenOptions().helpWithOptions(kHelp));
         return exitStatus::kDone;
     }
-    // Help and a file, or anything but one file, is the same mistake.
+    // Help beside any other argument, or anything but one file, is the same mistake, with --check
+    // or without it.
     if (!parsed || request.help || !request.file) {
         say(environment, environment.errorFd,
             "cardgen-cli: keygen takes one file name (see keygen --help)\n");
         return exitStatus::kBadInput;
     }
-    // Copied because the later calls need an owned string; shown is the quoted form used in every
-    // message.
+    // Copied because the later calls need an owned string; shown is the quoted form for the
+    // messages that are worded here.
     const std::string path(*request.file);
     const std::string shown = inQuotes(path);
+    // Ahead of the random source, which only a new key needs: a machine without one can still
+    // check a key.
+    if (request.check) {
+        return checkKey(environment, path, shown);
+    }
     try {
         // The random source is checked before any file is created, so its absence is reported as
         // status 1 ahead of any file work.
